A live-recompiled code handle can end up half usable. If the generator finishes but its output is not good, the handle reports itself as not good, yet still hands out function pointers from that output and accepts bindings. If a call into a game function does not resolve, the calls before it are already bound while the rest are not. Make both steps all or nothing: a handle keeps generated code only when that code is good, and binding game calls changes either every call or none. Success results, error codes and the reported detail of the first unresolved call must stay the same.

The handle has two moments where it can fail after work has begun, and in both it leaves something behind. The first is the end of the constructor, where the generator is finished. The second is `populate_reference_symbols`, which binds the generated code's calls into game functions. I want each of these to end in one of two states: complete, or as if it had not been attempted.

In the constructor, a function that fails to translate returns before `output_` is assigned, so that case is already clean. The next failure is not. The result of `generator.finish()` goes straight into `output_`, and only then is `is_good_` copied from `output_->good`. When that flag is false, `good()` answers false but `output_` is not null.

That matters because the other members decide by `output_`, not by `is_good_`. `get_function_handle` returns null only for a missing output or an index past `functions`, so a not-good output still yields its pointers. `populate_reference_symbols` likewise returns `InternalError` only when `output_` is null, so it would go on to bind calls in code that must not run. The opening comment promises nulls or an internal error for a build that stopped early, and a batch that fails in its last step deserves the same answer.

Take an output whose `functions` has two entries and whose `good` is false. Today `good()` is false, `get_function_handle(0)` returns the first entry whatever it holds, and binding an output without reference jumps returns `Good`. With the new constructor the output is dropped, so `good()` is still false, `get_function_handle(0)` returns a null function pointer inside the variant, and binding returns `InternalError`.

The fix in the constructor is to hold the finished output in a local `std::unique_ptr`, return if it is not good, and otherwise move it into `output_` and set `is_good_` to true. I considered testing `is_good_` in each member instead. That would leave two conditions to keep in step and would keep useless executable memory alive for as long as the handle exists. With one owner that is filled only on success, the existing null checks are enough. The output owns its code and is declared after the generator, so destroying it on the early return is safe.

The second problem is the binding loop. It looks up one slot, sets it, and moves to the next. When a lookup returns null it writes the location to `error_param` and returns `MissingReferenceSymbol`, and the present comment says openly that the slots before it are already set. The error is correct, but the output is left as a mixture of bound and unbound calls.

Suppose there are three reference jumps, and slots 0 and 1 resolve while slot 2 names section 5 at offset 0x40, which the overlay table does not know. Today slots 0 and 1 are retargeted, slot 2 is untouched, and the caller gets `MissingReferenceSymbol` with the detail for section 5 and offset 0x40. Under the new code the caller gets the same error and the same detail, but none of the three slots has changed. If all three resolve, all three are set and the result is `Good`, exactly as now.

I split the work into a lookup pass and a write pass. The lookup goes into a file-local function that takes the output by const reference, so the compiler confirms that it cannot call `set_reference_symbol_jump`. It returns the functions found, indexed by slot, together with an optional `ReferenceJumpDetails` for the first jump that did not resolve. The member function then either reports that jump or writes all the slots. The write pass has no failure path of its own.

The alternative was to keep the single loop and undo it on failure. I do not like that, because an undo has to know what each slot held before. An unfilled slot holds a stub that names the slot and ends the process, and I know of no accessor meant for reading such a target back. Resolving first needs no such knowledge. It also gives the right outcome when binding is repeated on an output that is already bound: a failed second attempt leaves the first set of targets in place.

The details that callers depend on are preserved. The lookup still runs in ascending slot order and stops at the first null, so the reported location is the same one as before, and `error_param` is still untouched on success. An output with no reference jumps gives an empty vector and no unresolved jump, so the result is `Good`. The cost is one temporary vector of pointers per call, which is negligible next to translating the code. The callers I know of in hook regeneration test `good()` before they bind, so for them a dropped output changes nothing.

The comments need attention as well. The one that says earlier slots are already set becomes false and has to state the new guarantee. The summary at the top should say that the output is kept only when it is good and that binding is all or nothing. The comment in `get_function_handle` should mention that a missing output now includes one that was finished but not good. The standard headers for the optional, vector and pointer types are included directly, since the new code names those types itself.

A test should build a context with at least two reference jumps, make a later one unresolvable, and check the error code, the detail and that the earlier slot still ends at its stub or its previous target. A second test should bind a fully resolvable context and check that each call reaches its function. The not-good output is harder to provoke from outside, and how to force it still has to be checked. If it can be forced, the test should expect `good()` to be false, a null function pointer for index 0, and `InternalError` from binding.

@@ -1,12 +1,17 @@
 /*
  * Wraps mod code that is translated at load time into callable host functions. The constructor
  * passes runtime callbacks, hook maps and section-address tables to a live generator and
- * translates every function in order. It keeps the output only if all of them succeed. The later
- * setters patch that output's import jumps, reference-symbol jumps and local section addresses.
- * Every accessor checks for a missing output first, so a handle whose build stopped early answers
- * with nulls or an internal error.
+ * translates every function in order. It keeps the output only if all of them succeed and the
+ * finished output is good. The later setters patch that output's import jumps, reference-symbol
+ * jumps and local section addresses; the reference-symbol jumps are bound all together or not at
+ * all. Whatever reads or patches the output checks for a missing one first, so a handle whose build
+ * failed at any step answers with nulls or an internal error.
  */
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "N64Morvex/recompiler.h"
 #include "morvex/cpu_state.h"
@@ -16,6 +21,36 @@
 #include "tessavarine/threads.h"
 
 namespace morvex::mods {
+
+namespace {
+
+// The game functions that an output's reference jumps are to call, looked up before any jump is
+// changed.
+struct ResolvedReferenceJumps {
+    std::vector<morvex_func_t*> functions; // by slot; ends before the first unresolved jump
+    std::optional<N64Morvex::ReferenceJumpDetails> unresolved;
+};
+
+// Each reference jump names a game function by section index and offset. The lookup goes in slot
+// order and stops at the first one the overlay table cannot resolve. The output is only read.
+ResolvedReferenceJumps resolve_reference_jumps(const N64Morvex::LiveGeneratorOutput& output) {
+    ResolvedReferenceJumps resolved;
+    const size_t num_slots = output.num_reference_symbol_jumps();
+    resolved.functions.reserve(num_slots);
+    for (size_t slot = 0; slot < num_slots; slot++) {
+        const N64Morvex::ReferenceJumpDetails details = output.get_reference_symbol_jump_details(slot);
+        morvex_func_t* function =
+            overlays::get_func_by_section_index_function_offset(details.section, details.section_offset);
+        if (function == nullptr) {
+            resolved.unresolved = details;
+            break;
+        }
+        resolved.functions.push_back(function);
+    }
+    return resolved;
+}
+
+} // namespace
 
 LiveRecompilerCodeHandle::LiveRecompilerCodeHandle(const N64Morvex::Context& context,
                                                    const ModCodeHandleInputs& inputs,
@@ -60,8 +95,14 @@
             return;
         }
     }
-    output_ = std::make_unique<N64Morvex::LiveGeneratorOutput>(generator.finish());
-    is_good_ = output_->good;
+    auto output = std::make_unique<N64Morvex::LiveGeneratorOutput>(generator.finish());
+    // An output that is not good holds code that must not run, so it is dropped here and output_
+    // stays null, as after a failed translation.
+    if (!output->good) {
+        return;
+    }
+    output_ = std::move(output);
+    is_good_ = true;
 }
 
 void LiveRecompilerCodeHandle::set_imported_function(size_t import_index, GenericFunction function) {
@@ -75,18 +116,15 @@
     if (output_ == nullptr) {
         return CodeModLoadError::InternalError;
     }
-    // Each reference jump names a game function by section index and offset. The first one the
-    // overlay table cannot resolve stops the loop and puts its location in error_param; slots
-    // before it are already set.
-    for (size_t slot = 0; slot < output_->num_reference_symbol_jumps(); slot++) {
-        const N64Morvex::ReferenceJumpDetails details = output_->get_reference_symbol_jump_details(slot);
-        morvex_func_t* function =
-            overlays::get_func_by_section_index_function_offset(details.section, details.section_offset);
-        if (function == nullptr) {
-            error_param = reference_symbol_detail(details.section, details.section_offset);
-            return CodeModLoadError::MissingReferenceSymbol;
-        }
-        output_->set_reference_symbol_jump(slot, function);
+    // Every jump is resolved before the first one is set. A failure puts the location of the first
+    // unresolved jump in error_param and leaves all slots as they were.
+    const ResolvedReferenceJumps resolved = resolve_reference_jumps(*output_);
+    if (resolved.unresolved.has_value()) {
+        error_param = reference_symbol_detail(resolved.unresolved->section, resolved.unresolved->section_offset);
+        return CodeModLoadError::MissingReferenceSymbol;
+    }
+    for (size_t slot = 0; slot < resolved.functions.size(); slot++) {
+        output_->set_reference_symbol_jump(slot, resolved.functions[slot]);
     }
     return CodeModLoadError::Good;
 }
@@ -99,8 +137,8 @@
 
 GenericFunction LiveRecompilerCodeHandle::get_function_handle(size_t function_index) const {
     if (output_ == nullptr || function_index >= output_->functions.size()) {
-        // An out-of-range index or a missing output gives a null function pointer held inside the
-        // variant, not an empty variant.
+        // An out-of-range index or a missing output (also one that was finished but not good) gives
+        // a null function pointer held inside the variant, not an empty variant.
         return static_cast<morvex_func_t*>(nullptr);
     }
     return output_->functions[function_index];
